`HeightGrid` should report road distances as `Grid::roadDistance` documents them: the distance to the road's centre line, or a huge number beyond `kBlendReach`. Today a grid point that is diagonally away from the road can get a finite value well above `kBlendReach`, and that value need not even be the distance to the nearest road. Anyone who reads the field to tell "near the road" from "open country" is misled. The sweep also gives correct heights only while `kBlendReach` is the largest reach, and it should not depend on that. Grid heights must stay exactly as they are.

The sweep in `HeightGrid` goes through the road's samples, and for each one it works out a range of columns and rows that spans `kBlendReach` on either side. Every grid point in that range may then take the sample as its nearest road. The only condition is `d2 < nearestSquared[at]`, which compares against the best distance so far and never against the reach itself. The area a sample writes to is therefore a square, although a reach is meant to be a radius.

With `kBlendReach` at 110, the corners of that square lie about 155 units from the sample. Any point between the circle and the corners ends up with a finite squared distance, and the final loop takes its square root and stores it in `grid.roadDistance`. The header promises a huge number there, so the field breaks its own contract for those points.

Take a sample at (0, 0) and a grid point at (100, 100). Both offsets are within 110, so the present lines store a squared distance of 20000 and report a road distance of about 141.4. Now add a second sample at (211, 100). It is only 111 away from the point, but its x offset of 111 puts the point outside its range, so it is never considered. The grid still reports 141.4 although the nearer road is at 111. The finite value is thus not merely beyond the documented limit, it can also be wrong as a distance.

Heights do not suffer from this. `Combine` blends only when the nearest distance is below `kBlendReach`, so a distance of 141.4 and `kNone` both leave the base height in place. That explains why the flaw is easy to miss: the terrain looks right, and only a reader of `roadDistance` can notice.

The second weakness is stated in the comment above the index range. The lowest road height is gathered inside the same loops, so `kBlendReach` has to stay the largest reach, or the clamp misses points. These reaches are tuning values, and someone who widens `kUnderBridgeReach` past `kBlendReach` would get a ground that silently ignores part of the road below a bridge.

The smallest remedy would be to skip points whose `d2` exceeds the squared `kBlendReach` inside the existing loops. That would repair the distances, but it would cut the clamp off at the same radius and so make the dependence between the reaches stricter. I prefer to say once what "within reach of a sample" means on a grid and to use that for both reaches separately. A small file-local `GridLayout` can hold the origin, cell size and dimensions, and its `ForEachWithin` visits the points inside a circle and hands over each point's index and squared distance. The sweep then becomes two calls, one with `kBlendReach` for the nearest sample and one with `clampReach` for the lowest height.

The layout also gives the index formula and the point formula a single home. At present both are spelled out in the sweep and again in the final loop, and the two copies must agree for the results to land on the right points. `Index` and `Point` keep the same arithmetic, so the coordinates passed to `base_` do not shift by even a rounding step.

Rounding needs care at the edge of the clamp, because the cap switches on abruptly there. The present range for `kBlendReach` is far wider than `lowReach`, which is 27, so a point at exactly that distance is always visited and passes `d2 <= clampReach * clampReach`. If the new range for the clamp were rounded inwards with `ceil` and `floor`, a small floating-point error could drop such a point before its distance is tested. I therefore round the range outwards, with `floor` at the low end and `ceil` at the high end, and let the distance test alone decide. The range is still cut to the grid, so a sample too far away visits nothing.

In the example above, the point at (100, 100) now fails the circle test for both samples, since 20000 and 12321 are both greater than 12100. Its distance stays `kNone`, and its height is still the base. A point at (60, 80) with the sample at (0, 0) has a squared distance of 10000, so it reports 100 before and after. A point at exactly 110 keeps its finite distance, which fits the wording "beyond `kBlendReach`". The strict comparison for the nearest sample stays too, so the first of two equally distant samples still supplies the height.

The clamp's own pass costs a few extra distance tests per sample, but its range is small. With a cell of 10 and a sample in line with the grid, a reach of 27 covers 7 columns, against 23 for the blend. I accept that for two reaches that no longer lean on each other. The code also calls `std::min` and `std::max` without including `<algorithm>` itself, and since the new helper relies on them, I include it directly.

The scenery builds its ground from `HeightGrid`, and its heights are unaffected. It still has to be checked that no reader of `roadDistance` compares against a threshold above `kBlendReach`, though that is unlikely given the documented meaning. A test should place grid points diagonally off a road and require that each `roadDistance` is either at most `kBlendReach` or the huge number. It should also compare the grid's heights with `HeightAt` at the same points, including some near a bridge, where the larger clamp reach applies.

@@ -2,18 +2,56 @@
  * Blends a base height with the height of the nearest road, then caps the result under the lowest
  * road close by. Combine holds that rule for single points and for grids alike; HeightAt and
  * HeightGrid differ in how they gather its inputs. HeightAt asks the road about one point, while
- * HeightGrid walks the road's samples once and lets each one update the grid points around it.
+ * HeightGrid walks the road's samples once and lets each one update the grid points within its
+ * reach. A point with no sample within kBlendReach counts as having no road near it.
  */
 #include "art/GroundShape.h"
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 // Stands for "no road in reach", both as a distance and as a lowest height.
 constexpr float kNone = std::numeric_limits<float>::max();
+
+// The points origin + (i, j) * cell of a height grid, kept row by row.
+struct GridLayout {
+    glm::vec2 origin;
+    float cell;
+    int columns;
+    int rows;
+
+    size_t Index(int i, int j) const {
+        return static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i);
+    }
+    glm::vec2 Point(int i, int j) const {
+        return origin + glm::vec2(static_cast<float>(i), static_cast<float>(j)) * cell;
+    }
+
+    // Calls visit(index, squared distance) for the grid points within reach of centre. The index
+    // range is rounded outwards and cut to the grid; the distance alone decides at the edge.
+    template <typename Visit>
+    void ForEachWithin(const glm::vec2& centre, float reach, Visit visit) const {
+        const glm::vec2 low = (centre - reach - origin) / cell;
+        const glm::vec2 high = (centre + reach - origin) / cell;
+        const int i0 = std::max(static_cast<int>(std::floor(low.x)), 0);
+        const int i1 = std::min(static_cast<int>(std::ceil(high.x)), columns - 1);
+        const int j0 = std::max(static_cast<int>(std::floor(low.y)), 0);
+        const int j1 = std::min(static_cast<int>(std::ceil(high.y)), rows - 1);
+        for (int j = j0; j <= j1; ++j) {
+            for (int i = i0; i <= i1; ++i) {
+                const glm::vec2 d = Point(i, j) - centre;
+                const float d2 = glm::dot(d, d);
+                if (d2 <= reach * reach) {
+                    visit(Index(i, j), d2);
+                }
+            }
+        }
+    }
+};
 }  // namespace
 
 // Keeps a pointer to the road, so the road must outlive this object. The default base copies the
@@ -54,41 +92,31 @@
     std::vector<float> nearestHeight(count, 0.0f);
     std::vector<float> lowest(count, kNone);
     const float lowReach = kFlatReach - 1.0f;
+    const GridLayout layout{origin, cell, columns, rows};
     for (const RoadProximity::Sample& sample : road_->samples()) {
         if (sample.overRoad) {
             continue;
         }
         const glm::vec2 p(sample.point.x, sample.point.z);
         const float clampReach = sample.underRoad ? std::max(lowReach, kUnderBridgeReach) : lowReach;
-        // The index range is cut to the grid and is empty for a sample too far away. It spans
-        // kBlendReach, which must stay the largest reach, or the clamp below would miss points.
-        const int i0 = std::max(static_cast<int>(std::ceil((p.x - kBlendReach - origin.x) / cell)), 0);
-        const int i1 = std::min(static_cast<int>(std::floor((p.x + kBlendReach - origin.x) / cell)), columns - 1);
-        const int j0 = std::max(static_cast<int>(std::ceil((p.y - kBlendReach - origin.y) / cell)), 0);
-        const int j1 = std::min(static_cast<int>(std::floor((p.y + kBlendReach - origin.y) / cell)), rows - 1);
-        for (int j = j0; j <= j1; ++j) {
-            for (int i = i0; i <= i1; ++i) {
-                const glm::vec2 q = origin + glm::vec2(static_cast<float>(i), static_cast<float>(j)) * cell;
-                const glm::vec2 d = q - p;
-                const float d2 = glm::dot(d, d);
-                const size_t at = static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i);
-                if (d2 < nearestSquared[at]) {
-                    nearestSquared[at] = d2;
-                    nearestHeight[at] = sample.point.y;
-                }
-                if (d2 <= clampReach * clampReach && sample.point.y < lowest[at]) {
-                    lowest[at] = sample.point.y;
-                }
+        // Each reach has its own pass, so neither has to be the larger one.
+        layout.ForEachWithin(p, kBlendReach, [&](size_t at, float d2) {
+            if (d2 < nearestSquared[at]) {
+                nearestSquared[at] = d2;
+                nearestHeight[at] = sample.point.y;
             }
-        }
+        });
+        layout.ForEachWithin(p, clampReach, [&](size_t at, float) {
+            lowest[at] = std::min(lowest[at], sample.point.y);
+        });
     }
     Grid grid;
     grid.heights.resize(count);
     grid.roadDistance.resize(count);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            const size_t at = static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i);
-            const glm::vec2 q = origin + glm::vec2(static_cast<float>(i), static_cast<float>(j)) * cell;
+            const size_t at = layout.Index(i, j);
+            const glm::vec2 q = layout.Point(i, j);
             const float distance = nearestSquared[at] == kNone ? kNone : std::sqrt(nearestSquared[at]);
             grid.heights[at] = Combine(base_(q.x, q.y), distance, nearestHeight[at], lowest[at]);
             grid.roadDistance[at] = distance;
